In the personality file code, seven-point members and table grids are moved between the block and the code plug by separate cases, in both the reader and the writer. Both kinds are a run of 4-byte values stored row by row, yet the walk over rows and byte positions is spelled out four times. A correction to that walk has to be repeated in each place, and a reader and writer that disagree would silently misplace radio data. Describe the walk over these two kinds once and use it in both directions. Files, values and error behaviour must stay exactly as they are.

The item table gives each value a kind, and `readItem` and `writeItem` each switch on it. For `Points` and `Grid` both functions do the same job: take a codec from `codecOf`, go through its rows and columns, and pair each cell with a byte position in the block. The reader passes `valueAt` to `setValueAt`, and the writer passes the result of `getValueAt` to `putValue`. Only that innermost step differs between the two directions.

The walk itself is written four times, in two styles. The `Points` cases compute the position as `at + row * kPersonalityValueSize` and fix the column at 0, while the `Grid` cases keep a running `cell` that grows by `kPersonalityValueSize` after each column. Anyone checking that the reader and writer agree has to see that the two styles are equivalent and then compare each pair of loops. Nothing in the structure enforces the agreement, although the file format depends on it.

A seven-point member is simply a table with seven rows and one column. With one column, the running position after `row` rows is `at + row * kPersonalityValueSize`, which is exactly what the `Points` cases compute. So I don't need a separate kind of loop for it, only a shape that says seven rows, a capacity of seven and one column. `GridShape` already has those three fields.

I therefore let `gridShape` take the whole item instead of only its source. It answers the `Points` kind first and then switches on `item.source` as before. The order matters: `Points` items belong to record members, whose sources have no case in that switch, so falling through would end in `fatalError`. For a `Grid` item the result is unchanged, including the fatal error with `kNotAGridLine` for a source that is no table. The comment on that constant should now speak of a `Grid` item, because a shape may rightly be asked for a `Points` item whose source is not in the switch.

The walk goes into a small template, `forEachCarriedCell`, which takes the shape, the first byte and a callable receiving the row, the column and the byte position. I prefer this to a single function with a read/write flag. The reader has a `BlockView` and the writer a mutable `Block`, so a flag would force one of them to accept a type it does not need. A callable leaves each direction with just its own transfer, and a template avoids wrapping that callable in a `std::function`.

The reader has one extra duty: rows that a shorter layout lacks are set to 0 so that no old values survive. That loop runs from `shape.rows` to `shape.capacity` and has no byte position, so it does not belong in the shared walk, and I leave it in the reader. It is harmless for `Points`, because rows and capacity are both seven and the loop body does not run. The writer has no such step, and it should not gain one.

Take a `Points` item whose first byte is 240. Today row 3 uses byte 240 + 3 * 4 = 252 with column 0, and the last row, 6, uses byte 264. With the shape of seven rows and one column, the walk starts at 240 and adds 4 after each cell, so row 3 is again at 252 and row 6 at 264, both with column 0. The same seven calls are made in the same order.

For a grid, take `OwnGroupNumbers`, whose shape is 15 rows by 3 columns, starting at byte 1000. Row 2, column 1 is the eighth cell, so both the present loops and the shared walk put it at 1000 + 7 * 4 = 1028. For `ConventionalPersonalities`, a layout carrying 15 of its 16 rows would have 15 * 7 = 105 cells taken from the block, after which the seven cells of row 15 are set to 0. That result is also the same before and after.

I considered folding the short-form entries into the same walk, since they are 4-byte values too. They don't fit: each of the four values of an entry has its own codec and is moved with `getValue` and `setValue`, not by row and column on one table. Forcing them in would make the shape depend on more than rows and columns. The dial slots hold text of a different size, so they stay apart as well.

No signature outside this translation unit changes, because `gridShape` is an internal helper. The order of `setValueAt` calls matters if a codec reacts to earlier values, and row-major order is kept. A test should pin down that a written block places each of the seven points and each grid cell at its expected byte, and that reading a block of a shorter layout clears the conventional rows it lacks. Distinct values per cell are needed there, since equal ones would hide swapped rows and columns.

@@ -23,7 +23,7 @@
 // Lines of the fatal errors this module reports.
 constexpr int kUnknownItemLine = 1;  // a member the item table does not hold
 constexpr int kUnknownSourceLine = 2;  // a source without a codec
-constexpr int kNotAGridLine = 3;  // a grid shape asked of a source that is no table
+constexpr int kNotAGridLine = 3;  // a Grid item of a source that is no table
 
 }  // namespace
 
@@ -118,14 +118,26 @@
     std::int32_t columns;
 };
 
-GridShape gridShape(PersonalitySource source, PersonalityLayout layout) {
-    switch (source) {
+// The shape of a Points or Grid item; a seven-point member is a table of one column.
+GridShape gridShape(const PersonalityFileItem& item, PersonalityLayout layout) {
+    if (item.kind == PersonalityItemKind::Points) return {kSevenPoints, kSevenPoints, 1};
+    switch (item.source) {
     case PersonalitySource::OwnGroupNumbers: return {15, 15, 3};
     case PersonalitySource::ConventionalPersonalities:
         return {personalityLayoutShape(layout).conventionalRows, 16, 7};
     case PersonalitySource::FiveDigitLookup: return {40, 40, 4};
     default: fatalError("c_per", kNotAGridLine);
     }
+}
+
+// Calls visit(row, column, cell) for every cell the layout carries, row-major;
+// cell is the first byte of the cell's value in the block, `at` that of the first cell.
+template <typename Visit>
+void forEachCarriedCell(const GridShape& shape, std::size_t at, Visit visit) {
+    std::size_t cell = at;
+    for (std::int32_t row = 0; row < shape.rows; ++row)
+        for (std::int32_t column = 0; column < shape.columns; ++column, cell += kPersonalityValueSize)
+            visit(row, column, cell);
 }
 
 // The four codecs of short-form entry e, in the order the file holds them.
@@ -169,19 +181,13 @@
     const auto at = static_cast<std::size_t>(item.offsetIn(layout));
     switch (item.kind) {
     case PersonalityItemKind::Value: codecOf(parts, item).setValue(valueAt(block, at)); break;
-    case PersonalityItemKind::Points: {
-        FieldCodec& codec = codecOf(parts, item);
-        for (std::size_t row = 0; row < kSevenPoints; ++row)
-            codec.setValueAt(valueAt(block, at + row * kPersonalityValueSize), static_cast<std::int32_t>(row), 0);
-        break;
-    }
+    case PersonalityItemKind::Points:
     case PersonalityItemKind::Grid: {
         FieldCodec& codec = codecOf(parts, item);
-        const GridShape shape = gridShape(item.source, layout);
-        std::size_t cell = at;
-        for (std::int32_t row = 0; row < shape.rows; ++row)
-            for (std::int32_t column = 0; column < shape.columns; ++column, cell += kPersonalityValueSize)
-                codec.setValueAt(valueAt(block, cell), row, column);
+        const GridShape shape = gridShape(item, layout);
+        forEachCarriedCell(shape, at, [&](std::int32_t row, std::int32_t column, std::size_t cell) {
+            codec.setValueAt(valueAt(block, cell), row, column);
+        });
         // Rows a shorter layout lacks are emptied, not left from before.
         for (std::int32_t row = shape.rows; row < shape.capacity; ++row)
             for (std::int32_t column = 0; column < shape.columns; ++column) codec.setValueAt(0, row, column);
@@ -218,25 +224,15 @@
         putValue(block, at, value);
         break;
     }
-    case PersonalityItemKind::Points: {
-        FieldCodec& codec = codecOf(parts, item);
-        for (std::size_t row = 0; row < kSevenPoints; ++row) {
-            std::int32_t value = 0;
-            codec.getValueAt(value, static_cast<std::int32_t>(row), 0);
-            putValue(block, at + row * kPersonalityValueSize, value);
-        }
-        break;
-    }
+    case PersonalityItemKind::Points:
     case PersonalityItemKind::Grid: {
         FieldCodec& codec = codecOf(parts, item);
-        const GridShape shape = gridShape(item.source, layout);
-        std::size_t cell = at;
-        for (std::int32_t row = 0; row < shape.rows; ++row)
-            for (std::int32_t column = 0; column < shape.columns; ++column, cell += kPersonalityValueSize) {
-                std::int32_t value = 0;
-                codec.getValueAt(value, row, column);
-                putValue(block, cell, value);
-            }
+        const GridShape shape = gridShape(item, layout);
+        forEachCarriedCell(shape, at, [&](std::int32_t row, std::int32_t column, std::size_t cell) {
+            std::int32_t value = 0;
+            codec.getValueAt(value, row, column);
+            putValue(block, cell, value);
+        });
         break;
     }
     case PersonalityItemKind::SerialText: {
